The tests for `enter` trust what the command prints more than what it stores. After `--missing cancel`, only the empty output is checked, although the comment says that nothing is written. When a normal day accepts the veggie slot, only the printed day name is checked, so a dropped slot would pass unnoticed. There is also no case where the steps arrive later in the day than a slot. Please have the tests confirm from the `days` listing that a cancelled entry leaves it unchanged, and that slots and steps are stored on the right day.

`Enter` returns the stdout of one run, and most checks compare that string with a day name. The name shows which day the command chose, but not what it saved there. The saved values appear in the `days` listing, which `Days` returns as a whole. The need therefore comes from the tests stopping at the confirmation line in places where the stored row is the more important result.

`MissingDaysAnswers` shows this clearly. Its comment says that `cancel` writes nothing and prints nothing, yet the check only compares the output with an empty string. The next plain entry prints `03/02/2026 - Stage 1, Protein Day 2`, which is indirect evidence that day 2 was still free. It would not reveal a cancelled run that changed the values of day 1. I want the listing from before the cancelled run compared with the listing after it, because that is exactly what the comment claims.

The protein test has a similar gap. With `--no-protein` and `Lveggie=Beans|1 cup|5`, the present check expects `03/04/2026 - Stage 1, Week 1 Day 1` and goes on to the next day. If the command accepted the slot and then lost it, that output could be the same and the test would pass. With a look at the stored row, a lost slot gives a sum and steps of `0\t0`, where the test expects `5\t0`, so the failure shows.

For the cancelled entry, comparing whole listings is the right tool, since any difference at all is wrong. For the other cases I prefer to read only the last two columns of one dated row. A full expected listing would repeat names and weights that are not the subject of the check. The weight column also has rules of its own: after `restart` with `--weight 190`, the existing expectation shows ` 0.00`. I do not want a check about slots to depend on that. A small fixture helper, `Totals`, keeps the date lookup and the column splitting in one place, next to `Days`.

The helper goes through the listing line by line, takes the first line that starts with the date, skips the two fields that end in a tab, and returns the rest. For the row `03/02/2026 - Stage 1, Protein Day 2\t199.00\t4\t0`, it returns `4\t0`. When no line has the date, it returns an empty string. That differs from `0\t0`, so a day that was never stored cannot be confused with a day stored without slots or steps. The date has to be written as the listing prints it, `03/02/2026`, and not in the ISO form that the clock argument uses.

One new case covers the order of entries within a day. A morning run gives `BFprotein=Eggs|2 large|1` and no steps, so the row should read `1\t0`. An evening run gives `--steps 500` and no slot, and the row should then read `1\t500`. If the later run cleared the slots, the test would see `0\t500`. An entry on the following day with 700 steps and no slot should give `0\t700` there and leave the first day at `1\t500`. This pins down both that values are kept within a day and that they are not carried into the next one.

In the missing-days test, the first listing has to be taken before the cancelled run, otherwise the comparison proves nothing. `Days` does not look at the exit code, so two failed listings would both be empty and would compare equal. The check after the plain entry on 9 March closes that hole: it expects `0\t0` for `03/02/2026`, which an empty listing cannot supply. It also confirms that the entry is stored under day 2 and not merely announced under that name.

In the protein test, I check `03/04/2026` right after the slot is accepted and again after the protein entry on 5 March. The second look shows that choosing a protein day does not remove the veggie slot from the day before. The row for `03/05/2026` should read `0\t0`, because that entry gives neither a slot nor steps. I leave the refused run with its two checks, the exit code and the slot name in the error text. Whether it leaves the stored data untouched is a separate question that would have to be checked in the command first.

Every existing expectation stays, so the tests only become stricter. The helper needs string streams, so `<sstream>` has to be included. The comment at the top describes what the fixture functions return, and it should mention the new one too. The program itself needs no change, because these checks follow from behaviour that the comments and the expected listings already state.

@@ -1,12 +1,15 @@
 /*
  * The fixture starts a diet on 2026-03-01 with the clock fixed through CliAt. Each test then runs
  * enter at chosen times, so the day that is written depends on that time. Enter prepends the
- * command, reports a non-zero exit as a failure and returns stdout; Days returns the days listing.
+ * command, reports a non-zero exit as a failure and returns stdout; Days returns the days listing,
+ * and Totals the slot sum and the steps that the listing shows for one date.
  */
 #include "support/RunProcess.h"
 #include "support/TempDataDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -29,6 +32,25 @@
 
     std::string Days() { return Cli(m_dir, {"days"}).out; }
 
+    /// The last two columns, slot sum and steps, of the `days` line for `date` ("MM/DD/YYYY");
+    /// "" when no line has that date.
+    std::string Totals(const std::string& date)
+    {
+        std::istringstream listing(Days());
+        for (std::string line; std::getline(listing, line);)
+        {
+            if (line.compare(0, date.size(), date) != 0)
+                continue;
+            std::istringstream row(line);
+            std::string name, weight, totals;
+            std::getline(row, name, '\t');
+            std::getline(row, weight, '\t');
+            std::getline(row, totals);
+            return totals;
+        }
+        return "";
+    }
+
     CTempDataDir m_dir;
 };
 
@@ -48,13 +70,29 @@
                       "03/02/2026 - Stage 1, Protein Day 2\t199.00\t4\t0\n");
 }
 
+TEST_F(EnterCommandTest, LaterStepsKeepTheSlotsOfTheDay)
+{
+    Enter("2026-03-01 08:00:00", {"--weight", "200", "--slot", "BFprotein=Eggs|2 large|1"});
+    EXPECT_EQ(Totals("03/01/2026"), "1\t0");
+    // The evening entry gives no slot, so the stored one still counts 1.
+    Enter("2026-03-01 20:00:00", {"--weight", "200", "--steps", "500"});
+    EXPECT_EQ(Totals("03/01/2026"), "1\t500");
+    // The next day takes over neither value and leaves the first day as it was.
+    Enter("2026-03-02 20:00:00", {"--weight", "199", "--steps", "700"});
+    EXPECT_EQ(Totals("03/02/2026"), "0\t700");
+    EXPECT_EQ(Totals("03/01/2026"), "1\t500");
+}
+
 TEST_F(EnterCommandTest, MissingDaysAnswers)
 {
     Enter("2026-03-01 08:00:00", {"--weight", "200"});
+    const std::string beforeCancel = Days();
     // cancel writes nothing and prints nothing; the next plain entry fills day 2, the day after
     // the last one entered.
     EXPECT_EQ(Enter("2026-03-09 08:00:00", {"--weight", "190", "--missing", "cancel"}), "");
+    EXPECT_EQ(Days(), beforeCancel);
     EXPECT_EQ(Enter("2026-03-09 08:00:00", {"--weight", "199"}), "03/02/2026 - Stage 1, Protein Day 2\n");
+    EXPECT_EQ(Totals("03/02/2026"), "0\t0");
     // restart leaves a single day, dated on the day of the entry.
     Enter("2026-03-09 08:00:00", {"--weight", "190", "--missing", "restart"});
     EXPECT_EQ(Days(), "03/09/2026 - missing\t 0.00\t0\t0\n");
@@ -73,6 +111,11 @@
     EXPECT_NE(hidden.err.find("Lveggie"), std::string::npos) << hidden.err;
     EXPECT_EQ(Enter("2026-03-04 08:00:00", {"--weight", "197", "--no-protein", "--slot", "Lveggie=Beans|1 cup|5"}),
               "03/04/2026 - Stage 1, Week 1 Day 1\n");
+    // The accepted slot is stored: its last field is the day's sum.
+    EXPECT_EQ(Totals("03/04/2026"), "5\t0");
     EXPECT_EQ(Enter("2026-03-05 08:00:00", {"--weight", "196", "--protein"}),
               "03/05/2026 - Stage 1, Week 1 Day 2 Protein Day\n");
+    // The protein day starts without slots, and the normal day before it keeps its own.
+    EXPECT_EQ(Totals("03/05/2026"), "0\t0");
+    EXPECT_EQ(Totals("03/04/2026"), "5\t0");
 }
